When Ctrl reaches the key translation as a modifier beside the key, it shows only in the shift flags. Ctrl with the letter a still yields the character a, and Ctrl with Backspace, Tab or Enter yields the plain key, so a DOS program reading the keystroke misses the combination.

Ctrl with a letter, or with the keys 2, 6, -, [, \ and ], should give the matching control code on that key's own scan code. Ctrl-Backspace, Ctrl-Tab and Ctrl-Enter should give 0x0E7F, 0x9400 and 0x1C0A. When Alt is also held, it should still win. Other printable characters with Ctrl should stay as they are.

CharacterKey takes a character and a set of modifiers, and the key decoder passes both to it and emits whatever keystroke comes back. Ctrl can be expressed in two ways in that call. The character may already be a control code, or it may be an ordinary character with ModCtrl set beside it. The second form is the one that goes wrong, and it probably comes from terminals that report modifiers separately from the key.

For printable ASCII the cause is one line. Without Alt, the code returns Key(p.scan, static_cast<uint8_t>(c), m), and ModCtrl takes no part in choosing the character. It travels in m and ends up in the flags only. So 'a' with ModCtrl gives 0x1E61, which is the keystroke of a plain a, with the Ctrl flag set. A program that checks the character for 0x01 never sees it, and most DOS programs probably look at the keystroke rather than at the flags.

Backspace, Tab and Enter have the same gap in ControlKey. Each of them chooses between an Alt form and a plain form, so Ctrl falls into the plain one. Code 9 with ModCtrl gives 0x0F09, exactly as Tab alone does, and code 13 with ModCtrl gives 0x1C0D. Yet the next case, code 10, already returns 0x1C0A and calls it Ctrl-Enter, so the same key combination has two results depending on how it is reported.

For the printable side I want a small function, CtrlCharacter, that maps a character to the code Ctrl makes of it, or to nothing. Letters of either case are c & 0x1F, so 'a' and 'A' both become 0x01. The other six keys are listed with both of their characters, because '2' and '@' are the same key and Ctrl gives code 0 with or without Shift. The scan code still comes from the Printable entry that CharacterKey has already looked up, so the new function does not need to know it.

The tempting shortcut is to convert the character first and hand the control code to ControlKey. That fails for a few letters. Ctrl with h makes code 8, and ControlKey settles codes 8, 9, 10 and 13 as Backspace, Tab and Enter before it considers letters. A terminal that goes to the trouble of saying "h with Ctrl" has told us which key was pressed, and that information would be thrown away. Building the keystroke in CharacterKey keeps the scan code of the h key with character 0x08. For the same reason Ctrl with [ keeps the scan code of the bracket key, with character 0x1B, and does not turn into the Esc key.

For Backspace, Tab and Enter, a third branch in each conditional would work but would read badly. The editing keys already use rows of plain, Ctrl and Alt values, and I follow that shape. Those rows hold scan codes only, though, and here the character changes too: Ctrl-Backspace keeps scan code 0x0E and changes its character to 0x7F, while Ctrl-Tab moves to scan code 0x94 and has no character. So the new rows hold whole 16-bit keystrokes, and RowKey picks one and attaches Flags(mods). The plain and Alt values are the ones the present conditionals give: 0x0E08 and 0x0E00, 0x0F09 and 0xA500, 0x1C0D and 0x1C00.

With these lines, 'a' with ModCtrl gives 0x1E01, code 9 with ModCtrl gives 0x9400, code 127 with ModCtrl gives 0x0E7F, and code 13 with ModCtrl gives 0x1C0A. The flags do not change in any of these cases. A shifted character such as 'A' still adds ModShift to m, so Ctrl with 'A' gives the same keystroke as Ctrl with 'a' but reports Shift as well.

Alt needs care when it is held together with Ctrl. In CharacterKey the new lookup sits inside the branch that runs only without ModAlt, so the Alt handling below it gets the same input as before. RowKey tests ModAlt before ModCtrl, so Ctrl and Alt with Tab still give 0xA500.

Some characters have no control code, for example '1' or ';'. The real keyboard BIOS probably ignores Ctrl with most of them, but dropping a key the sysop typed is a separate decision and would take away something that arrives today. CtrlCharacter returns nullopt for these, and CharacterKey falls back to the character itself with the Ctrl flag, as it does now. Space takes the same path and keeps its character 0x20.

Tests should pin 'a', 'A' and 'h' with ModCtrl, both characters of at least one of the six other keys, and the three rows under no modifier, Ctrl, Alt, and both together. One case for '1' with ModCtrl should hold the fallback in place. The description at the top of the source also needs a few words, since it says that one helper packs every scan code with its character, and the new rows arrive already packed.

@@ -3,7 +3,9 @@
  * shift flags. Each public function picks a scan code from a table or a base number, and one
  * helper packs it with the character, or with 0 where the key gives none. Characters split three
  * ways: control codes, printable ASCII looked up in a table built at compile time, and the rest
- * through CP437. There is no mutable state, so calls may come in any order.
+ * through CP437. Ctrl held with printable ASCII gives the control code on the same key, where there
+ * is one. Backspace, Tab and Enter come from rows of keystrokes already packed, because Ctrl and
+ * Alt can change both halves. There is no mutable state, so calls may come in any order.
  */
 #include "host/bios_keys.h"
 
@@ -68,12 +70,54 @@
     {0x53, 0x93, 0xA3},  // Del
 };
 
+// Whole keystrokes of Backspace, Tab and Enter: plain (and shifted), with Ctrl, with Alt.
+struct KeyRow {
+    uint16_t plain, ctrl, alt;
+};
+constexpr KeyRow BackspaceRow = {0x0E08, 0x0E7F, 0x0E00};
+constexpr KeyRow TabRow = {0x0F09, 0x9400, 0xA500};
+constexpr KeyRow EnterRow = {0x1C0D, 0x1C0A, 0x1C00};
+
+// Alt outranks Ctrl, as it does for the editing keys.
+BiosKey RowKey(const KeyRow& row, uint8_t mods) {
+    const uint16_t keystroke = (mods & ModAlt) ? row.alt : (mods & ModCtrl) ? row.ctrl : row.plain;
+    return {keystroke, Flags(mods)};
+}
+
 // Alt with a digit row key has its own scan codes (Alt-1 78h .. Alt-= 83h).
 std::optional<uint8_t> AltDigitRowScan(char32_t c) {
     const char* row = "1234567890-=";
     for (int i = 0; row[i]; ++i)
         if (c == char32_t(row[i])) return static_cast<uint8_t>(0x78 + i);
     return std::nullopt;
+}
+
+// The control code Ctrl makes of a printable character, if it makes one. Both characters of a key
+// are listed, because Ctrl gives the same code with and without Shift.
+std::optional<uint8_t> CtrlCharacter(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<uint8_t>(c & 0x1F);
+    switch (c) {
+        case '2':
+        case '@':
+            return 0x00;
+        case '[':
+        case '{':
+            return 0x1B;
+        case '\\':
+        case '|':
+            return 0x1C;
+        case ']':
+        case '}':
+            return 0x1D;
+        case '6':
+        case '^':
+            return 0x1E;
+        case '-':
+        case '_':
+            return 0x1F;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<BiosKey> ControlKey(char32_t c, uint8_t mods) {
@@ -83,11 +127,11 @@
         // and Enter would come out as Ctrl-H, Ctrl-I and Ctrl-M.
         case 8:
         case 127:
-            return alt ? Key(0x0E, 0, mods) : Key(0x0E, 0x08, mods);
+            return RowKey(BackspaceRow, mods);
         case 9:
-            return alt ? Key(0xA5, 0, mods) : Key(0x0F, 0x09, mods);
+            return RowKey(TabRow, mods);
         case 13:
-            return alt ? Key(0x1C, 0, mods) : Key(0x1C, 0x0D, mods);
+            return RowKey(EnterRow, mods);
         case 10:
             return Key(0x1C, 0x0A, mods | ModCtrl);  // Ctrl-Enter
         case 27:
@@ -144,7 +188,13 @@
         // here.
         const Printable p = Printables[size_t(c)];
         const uint8_t m = static_cast<uint8_t>(mods | (p.shifted ? ModShift : 0));
-        if (!(mods & ModAlt)) return Key(p.scan, static_cast<uint8_t>(c), m);
+        if (!(mods & ModAlt)) {
+            // 'a' with ModCtrl is 0x1E01, not 0x1E61. The scan code stays that of the key typed, so
+            // Ctrl-H is not taken for Backspace. Without a control code the character stands.
+            if (mods & ModCtrl)
+                if (const auto ctrl = CtrlCharacter(c)) return Key(p.scan, *ctrl, m);
+            return Key(p.scan, static_cast<uint8_t>(c), m);
+        }
         if (const auto digit = AltDigitRowScan(c)) return Key(*digit, 0, m);
         return Key(p.scan, c == ' ' ? 0x20 : 0, m);  // Alt-space keeps its character
     }
